When a damaged record file is mended and its stored header size is unusable, the mended header always ends directly behind the terminator. Some programs put one or more zero bytes between the terminator and the first record. For such a file the mended header comes out too short, so every record is read from the wrong offset although the records themselves are intact. Mending should recognise these zero bytes as part of the header when the deletion marks behind them show that the records begin there. A usable stored size must still be kept, and files without such zero bytes must mend as they do today.

The weakness is in how `MendHeader` chooses the size of the header it rebuilds. It loads the stored size into `told` and keeps it when it is greater than `terminator`, no larger than `bytes.size()` and no larger than `terminator + 300`. In any other case it uses `terminator + 1`. That fallback assumes that the first record follows the terminator immediately, and it never looks at the bytes to find out whether this is true.

The assumption conflicts with the code's own remark that other programs' headers may be longer. A header with a zero byte behind the terminator is accepted while its stored size is good, because `told` then covers that byte. Once the stored size is damaged, the same file gets a header that is one byte short. The information is lost just when mending is supposed to restore it.

The consequence reaches all the records, not only the first. `OffsetOf` computes the place of a record as `bytes.size()` plus the record number times `record_size`, so a header that is one byte short shifts each record by one byte. The file check calls `MendHeader` and then builds a new start with `StartWith`, so a wrong size is probably written back to the file and makes the damage permanent.

Take a file with two fields of widths 10 and 5. A record has 16 bytes, the descriptors fill offsets 32 to 95, and the terminator is at offset 96. Suppose that offset 97 holds a zero, the records begin at 98, 114 and 130, and the stored header size has been overwritten with 0. The present code finds that `told` is not greater than 96 and chooses 97. Record 0 then starts with the zero byte, and record 1 starts at 113, which is the last character of record 0.

With the new code the same input gives 98. The search starts at 97, passes the zero and stops at 98. It then finds a live or deleted mark at 98, 114 and 130, so 98 becomes the header size and the copied header includes the zero byte. If the byte at 97 is already a blank that marks a live record, the search stops at once and the result is 97, as it is today.

The deletion marks are the best evidence available for this decision. The header file defines `kLiveMark`, `kDeletedMark` and `kEndMark`, and `record_size` is already known from the descriptors when the size is chosen. A real first record must therefore have one of two known values at its first byte, and so must each record that follows at a distance of `record_size`. I do not want to use the stored record count as further evidence, because it stands in the same damaged part of the header and may be just as wrong.

The search passes zero bytes and nothing else. I considered trying every offset up to the limit and taking the first one whose marks fit, which would also cover headers with other data behind the terminator. That is dangerous, because text fields are usually filled up with blanks and a blank is also the live mark. If the first record's mark were damaged, such a search could settle on a blank column inside the record, where the present code gives the right answer. Stopping at the first byte that is not zero means that the result can differ from today's only when a zero follows the terminator directly.

Zero bytes alone are not enough to move the end of the header. A helper, `RecordsBeginAt`, has to confirm the place by looking at the marks. It checks at most eight of them, and fewer when the given bytes end sooner. Eight marks make a chance match unlikely, while damage much later in the file does not spoil the decision. If a checked position holds anything but a mark or the end mark, the candidate is rejected and the fallback of `terminator + 1` applies.

An empty file needs its own rule, since it has no deletion marks. It may have the end mark where the first record would stand, so the helper accepts a place as soon as it meets `kEndMark`. In the example, a zero at 97 and the end mark at 98 give a header of 98 bytes. If the bytes end without any mark, there is nothing to confirm the longer header, and the size stays at 97.

One case remains ambiguous. If the first record's own mark has been overwritten with a zero and the first column is blank in all the checked records, the bytes look the same as a header with one zero behind the terminator. I accept the longer header there, because the code already expects longer headers from other programs, whereas the other reading needs a second, very particular damage. This can only happen when the stored size is unusable as well.

A stored size within the present bounds continues to win without a look at the marks. It would be tempting to overrule it when no mark stands at that offset, but a correct size together with one damaged record mark would then be replaced by a guess. The bounds themselves stay the same: above the terminator, within the given bytes, and at most 300 past the terminator. The new search uses the same limit of 300, so mending never finds a header longer than one it would believe from the file. I give that number a name because two decisions now depend on it.

The size that the search finds also has to fit a two-byte value. A stored size fits by its type, but a found one can lie up to 300 past the terminator, and the existing check only ensures that `terminator` is below `kLargest`. The search therefore needs `kLargest` as a limit too. Both `MendHeader` and `MakeHeader` define that constant locally with the same value, so I move it to the unnamed namespace, where the new function can share it. The comparisons in the two functions keep their meaning.

I put the whole choice into one function, `MendedSize`, instead of extending the condition inside `MendHeader`. The stored size, the search and the fallback are three steps of one decision, and they read best in that order. `MendHeader` still rejects bad descriptors, a missing terminator and records that are too large before it asks for a size, so the function can rely on a valid `terminator` and `record_size`. No declaration changes, and callers continue to call `MendHeader` as before.

Tests should pin the example with a zeroed header size and expect 98 header bytes, once with records and once with only the end mark. A longer run of zeros should be covered up to a first record exactly 300 past the terminator, and one byte farther should fall back to the short header. Further cases should show that a usable stored size is kept even where no mark stands, that a file with its first record directly behind the terminator still gives `terminator + 1`, and that zeros followed by something other than marks give that size too. A file with a deleted first record is worth including, so that both marks are exercised.

@@ -2,9 +2,10 @@
  * Reads and writes the header of a record file: 32 fixed bytes with version, date, count, pending
  * byte and the two sizes, then 32-byte field descriptors ended by a terminator byte. DecodeHeader
  * takes a whole header apart, MakeHeader builds one for an empty file, and MendHeader rebuilds one
- * from its descriptors. Start, StartWith and Follow handle the first 15 bytes, which a change
- * rewrites last, and Follow lets a cached header take over another user's change of date and
- * count.
+ * from its descriptors. When the stored header size is of no use, MendHeader looks for the
+ * deletion marks of the records to tell whether zero bytes behind the terminator belong to the
+ * header. Start, StartWith and Follow handle the first 15 bytes, which a change rewrites last, and
+ * Follow lets a cached header take over another user's change of date and count.
  */
 #include "db3/record_header.h"
 
@@ -34,6 +35,17 @@
 
 // Ends the list of descriptors.
 constexpr uint8_t kTerminator = 0x0D;
+
+// The largest header and the largest record that the two-byte sizes can tell.
+constexpr size_t kLargest = std::numeric_limits<uint16_t>::max();
+
+// Mending believes in no header that ends farther behind the offset of its terminator. The end of
+// a header is the offset of the first record.
+constexpr size_t kFarthestEnd = 300;
+
+// So many records, or all when there are fewer, must have a right mark before mending takes a
+// place for the beginning of the records.
+constexpr int kMarksChecked = 8;
 
 // The version byte of a file without memo texts. Later programs set the upper bits to tell about
 // memo texts and tables of their own.
@@ -69,6 +81,42 @@
 // Keeps count() within int32_t.
 bool IsCount(uint32_t count) { return count < uint32_t{std::numeric_limits<int32_t>::max()}; }
 
+// Whether the bytes from `begin` on look like records of this size: each starts with a deletion
+// mark, and the end mark may follow the last. An empty file has the end mark at once.
+bool RecordsBeginAt(std::span<const uint8_t> bytes, size_t begin, uint32_t record_size) {
+  // Without a single byte to look at there is no evidence.
+  if (begin >= bytes.size()) return false;
+  size_t position = begin;
+  for (int checked = 0; checked < kMarksChecked && position < bytes.size(); ++checked) {
+    const uint8_t mark = bytes[position];
+    if (mark == kEndMark) return true;
+    if (mark != kLiveMark && mark != kDeletedMark) return false;
+    position += record_size;
+  }
+  return true;
+}
+
+// The size of a header that is being mended. `terminator` is the offset of its terminator, which
+// lies within the bytes and below kLargest.
+size_t MendedSize(std::span<const uint8_t> bytes, size_t terminator, uint32_t record_size) {
+  // Other programs' headers may be longer.
+  const size_t farthest = std::min(bytes.size(), terminator + kFarthestEnd);
+  // The file's own header size is kept when it lies behind the terminator, within the bytes given
+  // and not too far past the terminator.
+  const size_t told = Load<uint16_t>(&bytes[kHeaderSizeOffset]);
+  if (told > terminator && told <= farthest) return told;
+
+  // Otherwise zeros behind the terminator may belong to the header. Only zeros are passed: a search
+  // through other bytes could take a blank column of the records for their marks.
+  const size_t shortest = terminator + 1;
+  const size_t limit = std::min(farthest, kLargest);
+  size_t end = shortest;
+  while (end < limit && bytes[end] == 0) ++end;
+
+  // When no records follow the zeros, the header ends with the terminator.
+  return RecordsBeginAt(bytes, end, record_size) ? end : shortest;
+}
+
 uint32_t RecordSize(std::span<const FieldDescriptor> fields) {
   // One byte for the deletion mark, then the widths: e.g. widths 10 and 5 give 16.
   uint32_t size = 1;
@@ -161,17 +209,12 @@
     terminator += kDescriptorSize;
   }
   header->record_size = RecordSize(header->fields);
-  constexpr size_t kLargest = std::numeric_limits<uint16_t>::max();
   if (header->fields.empty() || terminator >= bytes.size() || terminator >= kLargest ||
       bytes[terminator] != kTerminator || header->record_size > kLargest) {
     return false;
   }
-  // Other programs' headers may be longer.
-  const size_t told = Load<uint16_t>(&bytes[kHeaderSizeOffset]);
-  // The file's own header size is kept when it lies behind the terminator, within the bytes given
-  // and at most 300 past the terminator; otherwise the header ends with the terminator.
-  const bool fits = told > terminator && told <= bytes.size() && told <= terminator + 300;
-  const size_t size = fits ? told : terminator + 1;
+  // What stands between the terminator and the first record is copied with the header.
+  const size_t size = MendedSize(bytes, terminator, header->record_size);
   header->bytes.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
   // The low bits are set only when wrong, so upper bits of other programs stay.
   if ((header->bytes[0] & kVersionMask) != kVersion) header->bytes[0] = kVersion;
@@ -182,7 +225,6 @@
 }
 
 bool MakeHeader(std::span<const FieldDescriptor> fields, RecordHeader* header) {
-  constexpr size_t kLargest = std::numeric_limits<uint16_t>::max();
   // 32 bytes, 32 per field and the terminator: e.g. 2 fields make 97 bytes.
   const size_t size = kHeaderStart + fields.size() * kDescriptorSize + 1;
   header->record_size = RecordSize(fields);
